A failed frame's report keeps the page's reason exactly as the page wrote it, apart from the length limit. Browser errors often span several lines with indentation, so the reason breaks up wherever it is printed, and the blanks use up the limit. A reason that is empty or blank passes as if it said something. The reason should come out as one line: no blanks at either end, and each run of blanks or control characters inside it reduced to a single space. If no text remains, the existing "the page does not say why" should stand instead.

When a page reports a failed frame, frameReport looks up the optional error field. If that field is a string, its text goes through shortened, which returns it unchanged up to kLongestError, 2000 bytes, and otherwise cuts it and adds "...". If the field is missing or is no string, the report gets the fixed text "the page does not say why". Length is therefore the one property of the text that is looked at. What the text consists of plays no part.

That leaves two gaps. The first is layout. An error raised while drawing can carry line breaks, tabs and indentation, and all of these end up in report.error. Drawn::reason is documented as saying why a page could not draw a frame, and report.error is probably what fills it. A program that prints the reason in a status line then gets several lines, or a line with wide holes in it.

The second gap is the blank reason. The fixed text exists so that a failed report always says something, but the condition tests only for presence and type. An error of "" is a string, so it yields an empty reason, and an error of a space and a line break yields just those two characters. To the person reading it, both are the same case as a missing field, so they should get the same text.

I want to solve this where the report is read, in this file. Whoever receives a FrameReport could tidy the text too, but the length limit is applied here, and the order of the two steps matters. If the cut comes first, blanks that are about to vanish still count towards the 2000 bytes and can push out words that would have fitted. So the text has to be folded into one line first and shortened afterwards, and the comment at kLongestError should say that the limit counts the folded text.

I prefer folding to dropping the event or to cutting at the first line break. Dropping a failed report over its layout would lose the outcome as well, which is far worse than an untidy reason. Keeping just the first line would discard detail, and a text that begins with a line break would lose everything. Folding keeps each visible character in order and changes only what stands between them.

The remaining question is what counts as blank. The ASCII range is simple: everything up to 0x20, and 0x7f. The text comes from a browser, though, where U+2028 and U+2029 are line ends as well, and a no-break space looks like any other space. I therefore also treat U+0080 to U+00A0 and those two separators as blanks. In UTF-8 they are two and three bytes long, so the check has to return how many bytes to skip, not just yes or no. It must also not read past the end of the text, so a byte beyond the end counts as 0, which matches none of the longer sequences. Other Unicode spaces stay as they are. Covering them would need a table, which is too much for a message of this kind.

Take the error "\n  Shader failed:\r\n\tline 3\n" as an example. Today report.error holds exactly these characters, with three line breaks, a carriage return and a tab. Afterwards it is "Shader failed: line 3". The error " \n" comes through today as those two characters and afterwards becomes "the page does not say why", as does "".

The effect on length shows with 1990 letters, then 20 line breaks, then 5 more letters, 2015 bytes in all. Today the cut falls at byte 2000, so the result is the 1990 letters, ten line breaks and "...", and the last five letters are lost. Folded, the text is 1990 letters, one space and 5 letters. That is 1996 bytes, so it fits and gets no "...".

A reason that contains single spaces only, and none at its ends, comes out as it does today, including where it is cut. Two spaces in a row do become one, even in a reason without line breaks, which is a visible difference but follows from the same rule. The outcomes other than kFailed return before the error field is read, so nothing changes for them. Recording.cpp keeps a text when readEvent finds an input event in it, and a frame report is none, so this should not affect recordings.

A test should pin down the multi-line example, both blank reasons, and an error that is a number, which must still give the fixed text. It should also include U+2028 between two words, and an accented letter next to a line break, to show that no other multi-byte character is damaged. The 2015-byte example belongs there too, because it is the one that fails if somebody later swaps folding and shortening.

@@ -2,7 +2,8 @@
  * Reads the JSON text a page publishes into a PageEvent: a frame report, or one of four input
  * events chosen by the `event` field, or the empty alternative when anything is wrong. The readers
  * throw WrongEvent at the first missing or unfitting field, and readEvent turns that into the
- * empty event, so a half-read event is never returned.
+ * empty event, so a half-read event is never returned. The reason of a failed frame is the one text
+ * that is tidied: it becomes a single line, and a fixed text stands in for one that says nothing.
  */
 #include "PageEvents.hpp"
 
@@ -19,8 +20,10 @@
 
 /// An event is a few numbers and a text.
 constexpr std::size_t kLongestEvent = 64UL * 1024;
-// Bytes of a failure reason kept from a page, before "..." is added.
+// Bytes of a failure reason kept from a page, once it is on one line and before "..." is added.
 constexpr std::size_t kLongestError = 2000;
+/// Stands for a failure reason that is missing, is no string or has nothing but blanks.
+constexpr std::string_view kNoReason = "the page does not say why";
 constexpr std::size_t kLongestKey = 32;
 
 /// Nobody is told why an event is dropped.
@@ -64,12 +67,53 @@
     return range;
 }
 
+/// How many bytes the blank at `at` has, 0 if there is none. Control characters, the no-break space
+/// and the line and paragraph separators of Unicode count as blanks, too.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    if (byte(0) <= 0x20U || byte(0) == 0x7fU) return 1;
+    // U+0080 to U+00A0.
+    if (byte(0) == 0xc2U && byte(1) >= 0x80U && byte(1) <= 0xa0U) return 2;
+    // U+2028 and U+2029.
+    if (byte(0) == 0xe2U && byte(1) == 0x80U && (byte(2) == 0xa8U || byte(2) == 0xa9U)) return 3;
+    return 0;
+}
+
+/// With one space for each run of blanks, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isAfterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto blank = blankAt(text, at);
+        if (blank > 0) {
+            isAfterBlank = true;
+            at += blank;
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) line += ' ';
+        isAfterBlank = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 /// Without the end of a character that was cut in two.
 std::string shortened(std::string_view text) {
     if (text.size() <= kLongestError) return std::string(text);
     std::size_t end = kLongestError;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// A reason that is missing, no string or blank gets a fixed text rather than dropping the report.
+std::string failureReason(const json::object& event) {
+    const auto* const error = event.if_contains("error");
+    if (error == nullptr || !error->is_string()) return std::string(kNoReason);
+    // Shortened last, so that blanks which go anyway do not count.
+    const auto line = onOneLine(text(*error));
+    return line.empty() ? std::string(kNoReason) : shortened(line);
 }
 
 PageEvent frameReport(const json::object& event) {
@@ -89,10 +133,7 @@
         if (name != said) continue;
         report.outcome = outcome;
         if (outcome != Outcome::kFailed) return report;
-        const auto* const error = event.if_contains("error");
-        // A missing or non-string reason gets a fixed text rather than dropping the report.
-        report.error = error != nullptr && error->is_string() ? shortened(text(*error))
-                                                              : "the page does not say why";
+        report.error = failureReason(event);
         return report;
     }
     throw WrongEvent();
